While a target is loaded in the map editor, the T key is the way to hide it, and the target's row does not say whether it is hidden. The opacity slider also stays live then, although the target it adjusts is hidden. Add a "Show target" checkbox to that row which stays in step with T, and disable the slider while the target is hidden.

The target's row holds the strip, the opacity slider, the time limit and the fit buttons. In setCollage the slider takes its value from collage_->opacity() and writes back through setOpacity, so opacity has a control with the mouse. Whether the target is shown at all is separate state on CollageOverlay, with shown() and setShown(), and nothing in setCollage reads or writes it. The T key changes it from the drawing, but the row gives no sign of the result. A user who has pressed T sees no target and a slider that still moves, and has to remember the key to get the target back.

I add a QCheckBox to the row just before the slider and connect it in setCollage, next to the slider's own connection. The overlay remains the one owner of the state: the box calls setShown, and a small lambda copies shown() back into the box and into the slider's enabled state. It runs once at setup and again on CollageOverlay::changed, whose declaration says it covers how the target is shown. Setting the opacity to 0 from the box would need the old value stored somewhere and would disagree with T, so I use the existing flag instead.

I connect clicked rather than toggled. The lambda's setChecked call would emit toggled whenever T changes the state, and that would send the same value back to the overlay. With clicked, only a press on the box reaches setShown. The box takes Qt::NoFocus so that T and the other keys stay with the drawing. I build it in the constructor with the other widgets of the row and look it up by object name in setCollage, which keeps the class declaration unchanged. The lookup depends on both places using the name "showTarget".

Take an overlay with opacity 0.375, which gives a slider value of 38, and press T. Under the present lines the slider stays enabled at 38, and dragging it to 60 calls setOpacity(0.6) on a hidden target. Under the new lines the box becomes unchecked and the slider is disabled, still at 38. Clicking the box calls setShown(true), and the changed signal that follows enables the slider again. If the overlay is already hidden when setCollage runs, the first call of the lambda leaves the box unchecked and the slider disabled from the start.

The row must stay visible while the target is hidden, or the box could not bring it back. Its visibility probably depends on hasTarget() alone, which is worth confirming in showCollage. A test should call setShown(false) on the overlay and expect an unchecked box and a disabled slider, then click the box and expect shown() to be true and the slider enabled. It should also check that the slider's value and the overlay's opacity survive the round trip.

@@ -11,6 +11,7 @@
  */
 #include "app/map_editor.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -199,6 +200,13 @@
   auto* collageLayout = new QHBoxLayout(collageRow_);
   collageLayout->setContentsMargins(0, 0, 0, 0);
   collageLayout->addWidget(strip_, 1);
+  // Whether the target shows at all, as the T key switches it; setCollage connects the box to the
+  // overlay, finding it by its name.
+  auto* showTarget = new QCheckBox(tr("Show target"), collageRow_);
+  showTarget->setObjectName(QStringLiteral("showTarget"));
+  showTarget->setFocusPolicy(Qt::NoFocus);
+  showTarget->setToolTip(tip(tr("Shows the target over the preview"), Qt::Key_T));
+  collageLayout->addWidget(showTarget);
   collageLayout->addWidget(opacity_);
   collageLayout->addWidget(limitLabel);
   collageLayout->addWidget(fitSeconds_);
@@ -310,6 +318,19 @@
   opacity_->setValue(int(std::lround(collage_->opacity() * 100)));
   connect(opacity_, &QSlider::valueChanged, collage_,
           [this](int value) { collage_->setOpacity(value / 100.0); });
+  auto* showTarget = collageRow_->findChild<QCheckBox*>(QStringLiteral("showTarget"));
+  // `clicked`, not `toggled`: only a press on the box writes to the overlay, not the setChecked
+  // below.
+  connect(showTarget, &QCheckBox::clicked, collage_, &CollageOverlay::setShown);
+  // The T key switches the target too, so the box follows the overlay; the opacity of a hidden
+  // target has nothing to act on, so its slider is disabled meanwhile.
+  const auto followShown = [this, showTarget] {
+    const bool shown = collage_->shown();
+    showTarget->setChecked(shown);
+    opacity_->setEnabled(shown);
+  };
+  followShown();
+  connect(collage_, &CollageOverlay::changed, showTarget, followShown);
   connect(collage_, &CollageOverlay::changed, this, &MapEditor::showCollage);
   showCollage();
   measureCollage();
